The AcoustID lookup is tested almost entirely through the command line. The structured matches that the library returns, the reason it gives for a refused answer, the order of the matches and the choice of server could all go wrong without a test noticing. The few checks on answer parsing sit at the end of a command-line test and ignore the reason.

Please test the library's lookup and its parsing of answers directly, covering good, weak, unknown and refused lookups, an explicitly given server, and malformed answers. The existing checks must stay as strict as they are.

The lookup has two layers. `LookUpFingerprint` returns a list of `AcoustIdMatch` values and a text saying what failed, and the command-line program turns these into lines, JSON and an exit status. The tests call `RunTunemoss` and search its output, so they see the first layer only after the second has formatted it. Nothing calls `LookUpFingerprint` itself.

The exception is the tail of `IsLookedUpOnAcoustIdWithTheKeyGiven`, which calls `ParseAcoustIdAnswer` three times. Those calls need neither the server process nor the song, yet they run only after the fixture has started both and the command-line assertions have been made. If an earlier `ASSERT_EQ` on an exit status fails, the parser checks never run, although they have nothing to do with that failure.

Those checks are also thin. For `"[[[["` they expect false and stop there. The function promises a reason along with false, but `why` is never read. A parser that returned false and left `why` empty would pass the present lines, and a user would then get a refusal with no explanation. Under the new lines the same input must also satisfy `EXPECT_NE(why, "")`, so that regression would fail the test.

The order of matches is a second gap. The header promises the best match first, and the writing of tags probably depends on it, since it speaks of "the best match". The only successful parse today yields a single match, which cannot show any order. I want an answer whose results arrive with the scores 0.25, 0.75 and 0.5. The expected order of ids is "high", "middle", "low". A parser that kept the service's order would put "low" first and fail.

I give the parser its own tests outside the fixture. `ParseAcoustIdAnswer` takes a string and fills a vector, so a plain `TEST` is enough, and it needs neither `ffmpeg` nor a server. The existing inputs move over unchanged: the broken JSON, the 100000 opening brackets, and the answer with entries of the wrong type. The last one must still leave exactly one match with no recordings.

To the refused inputs I add empty text, an empty array and an empty object. The array and the object are valid JSON but not a lookup's answer, so they test something other than syntax. Each input gets a fresh `matches` and a fresh `why`, because a reason left over from the previous input would otherwise satisfy the check. The trace shows only the first 10 characters, so a failure on the deep nesting does not print 100000 brackets.

An error that the service reports itself deserves a separate case, because its own message should reach the caller. I use the message "invalid fingerprint", which differs from the "invalid API key" that the command-line test expects, so a fixed text in the parser could not satisfy both. I search for the message inside `why` instead of comparing the whole text, since the command line shows "AcoustID says:" before the message and I should not assume which layer adds those words. The shape of the error object follows the public service, and that is the one input whose form still has to be checked against the parser.

For the lookup itself I keep the fixture, because it already provides a song, private settings and the stand-in service. The test makes a real fingerprint with `MakeFingerprint` and passes it on with the same keys that the command-line tests use. That way both layers are tested against the same answers, and a failure in only one of them shows where the fault lies.

With the key "good", the command line is expected to print a match of 97% for "Sine Song" by "Tone & Noise". The direct test reads the score, id, title, artist and album as separate values. The printed figure is a whole percentage, so I allow a tolerance of 0.01 around 0.97 and likewise around 0.5 for "weak". Asking for exactly 0.97 would claim more than the printed percentage tells me.

For "unknown", the lookup must succeed and no match may carry a recording. I state it that way instead of requiring an empty list, because the parser already keeps a match whose recordings are all unusable. What matters to a caller is that there is no recording to write. For "bad", the returned text must contain "invalid API key", which the command line already shows to the user.

The choice of server needs its own test. `LookUpFingerprint` takes an optional server and otherwise uses the one in the settings. `SetUp` stores the stand-in's address in the settings, so passing that same address explicitly would prove nothing. I therefore point the setting at port 1 of this machine, where nothing should be listening. The lookup without a server must then fail, and the lookup with the stand-in's address must succeed. If the argument were ignored, the second call would fail like the first.

That test needs the address after `SetUp` has finished, but today it is a local constant there. I make it a member of the fixture, assigned at the same point and from the same port. The settings call that follows keeps receiving the same text, so the command-line runs are configured as before. Rebuilding the address inside the new test would also work, but it would leave two places that must agree on its form.

The recording id is already written out in the command-line match, in the dry run and in the tag item check, and the direct tests would add more copies. I give it one name and use that everywhere. In the dry-run case the id is currently split across two string literals, which makes it hard to search for. The joined texts come out identical: the dry run still expects "  would write recording ", the id, and then ", and:" with the title and album lines, so no existing check becomes looser.

There is a cost in time. The web client keeps at most one request a second to each host, so several direct lookups in one process probably wait a few seconds in total. It offers a way to shorten that interval, but the setting is process-wide, and changing it here could affect other tests in the same process. I prefer to accept the short wait. Only four direct lookups share one test, and the server test makes two more, one of which should be refused at once.

@@ -20,6 +20,9 @@
 using testsupport::TempDir;
 
 namespace {
+
+// The recording that the stand-in service knows the song as.
+const std::string kRecordingId = "0f6b7a38-4d1c-4a0e-9c4b-1f2d3e4a5b6c";
 
 // A tone over noise, 20 seconds: enough for a fingerprint of some length.
 std::string MakeSong(const TempDir& dir, const std::string& name) {
@@ -124,7 +127,7 @@
             ::setenv(name, dir.file(name).c_str(), 1);
         }
         ASSERT_NE(server.port(), 0);
-        const std::string address = "http://127.0.0.1:" + std::to_string(server.port());
+        address = "http://127.0.0.1:" + std::to_string(server.port());
         // This runs after the XDG variables are set, so the address is saved in the test's own
         // settings, where the command-line runs read it; 1 means it was saved.
         ASSERT_EQ(CAppRegKey().SetAcoustIdServer(address.c_str()), 1);
@@ -140,6 +143,7 @@
 
     TempDir dir;
     testsupport::ServerProcess server{"acoustid_server.py", {}};
+    std::string address;  // of the stand-in service
     std::string song;
 };
 
@@ -148,8 +152,7 @@
     // refusal for "bad".
     testsupport::RunResult found = RunTunemoss({"fingerprint", "--lookup", "--key", "good", song});
     ASSERT_EQ(found.status, 0) << found.err;
-    EXPECT_NE(found.out.find("  match 97%: 0f6b7a38-4d1c-4a0e-9c4b-1f2d3e4a5b6c  Sine Song - "
-                             "Tone & Noise\n"),
+    EXPECT_NE(found.out.find("  match 97%: " + kRecordingId + "  Sine Song - Tone & Noise\n"),
               std::string::npos)
         << found.out;
     testsupport::RunResult json =
@@ -167,14 +170,94 @@
         << refused.err;
     // No key, no lookup: nothing is sent.
     EXPECT_EQ(RunTunemoss({"fingerprint", "--lookup", song}).status, 2);
-
+}
+
+// The library's own lookup, without the command line in between.
+TEST_F(FingerprintLookup, GivesTheLibrarysCallerMatchesOrAReason) {
+    songcore::Fingerprint fingerprint;
+    ASSERT_EQ(songcore::MakeFingerprint(song, fingerprint), "");
+
+    std::vector<songcore::AcoustIdMatch> good;
+    ASSERT_EQ(songcore::LookUpFingerprint(fingerprint, "good", good), "");
+    ASSERT_FALSE(good.empty());
+    // The command line shows whole percentages, so the scores are compared to a hundredth.
+    EXPECT_NEAR(good[0].score, 0.97, 0.01);
+    ASSERT_FALSE(good[0].recordings.empty());
+    const songcore::AcoustIdRecording& recording = good[0].recordings[0];
+    EXPECT_EQ(recording.id, kRecordingId);
+    EXPECT_EQ(recording.title, "Sine Song");
+    EXPECT_EQ(recording.artist, "Tone & Noise");
+    EXPECT_EQ(recording.album, "Tones");
+
+    std::vector<songcore::AcoustIdMatch> weak;
+    ASSERT_EQ(songcore::LookUpFingerprint(fingerprint, "weak", weak), "");
+    ASSERT_FALSE(weak.empty());
+    EXPECT_NEAR(weak[0].score, 0.5, 0.01);
+
+    // A song the service does not know is an answer, not a failure.
+    std::vector<songcore::AcoustIdMatch> unknown;
+    EXPECT_EQ(songcore::LookUpFingerprint(fingerprint, "unknown", unknown), "");
+    EXPECT_TRUE(std::all_of(
+        unknown.begin(), unknown.end(),
+        [](const songcore::AcoustIdMatch& match) { return match.recordings.empty(); }));
+
+    std::vector<songcore::AcoustIdMatch> bad;
+    const std::string refusal = songcore::LookUpFingerprint(fingerprint, "bad", bad);
+    EXPECT_NE(refusal.find("invalid API key"), std::string::npos) << refusal;
+}
+
+// A server given to the lookup goes before the one in the settings.
+TEST_F(FingerprintLookup, AsksTheServerGivenElseTheOneInTheSettings) {
+    songcore::Fingerprint fingerprint;
+    ASSERT_EQ(songcore::MakeFingerprint(song, fingerprint), "");
+    // Nothing listens on port 1, so a lookup that follows the settings fails.
+    ASSERT_EQ(CAppRegKey().SetAcoustIdServer("http://127.0.0.1:1"), 1);
+    std::vector<songcore::AcoustIdMatch> missed;
+    EXPECT_NE(songcore::LookUpFingerprint(fingerprint, "good", missed), "");
+    std::vector<songcore::AcoustIdMatch> found;
+    EXPECT_EQ(songcore::LookUpFingerprint(fingerprint, "good", found, address), "");
+    EXPECT_FALSE(found.empty());
+}
+
+TEST(Fingerprint, RefusesWhatIsNoAcoustIdAnswerAndSaysWhy) {
+    // Broken JSON, a very deep nesting, no text at all, and JSON that is no answer.
+    for (const std::string& json : {std::string("[[[["), std::string(100000, '['), std::string(),
+                                    std::string("[]"), std::string("{}")}) {
+        // Cut short, so that the deep nesting does not fill the report.
+        SCOPED_TRACE(json.substr(0, 10));
+        std::vector<songcore::AcoustIdMatch> matches;
+        std::string why;
+        EXPECT_FALSE(songcore::ParseAcoustIdAnswer(json, matches, why));
+        EXPECT_NE(why, "");
+    }
+    // An error the service reports is told in its own words.
     std::vector<songcore::AcoustIdMatch> matches;
     std::string why;
-    // Broken JSON returns false, and so does a very deep nesting.
-    EXPECT_FALSE(songcore::ParseAcoustIdAnswer("[[[[", matches, why));
-    EXPECT_FALSE(songcore::ParseAcoustIdAnswer(std::string(100000, '['), matches, why));
+    EXPECT_FALSE(songcore::ParseAcoustIdAnswer(
+        R"({"status":"error","error":{"code":3,"message":"invalid fingerprint"}})", matches, why));
+    EXPECT_NE(why.find("invalid fingerprint"), std::string::npos) << why;
+}
+
+TEST(Fingerprint, ReadsAcoustIdAnswersBestMatchFirst) {
+    std::string why;
+    std::vector<songcore::AcoustIdMatch> ranked;
+    ASSERT_TRUE(songcore::ParseAcoustIdAnswer(
+        R"({"status":"ok","results":[{"id":"low","score":0.25,"recordings":[]},)"
+        R"({"id":"high","score":0.75,"recordings":[{"title":"Sine Song","id":")" +
+            kRecordingId + R"("}]},{"id":"middle","score":0.5,"recordings":[]}]})",
+        ranked, why))
+        << why;
+    ASSERT_EQ(ranked.size(), 3u);
+    EXPECT_EQ(ranked[0].id, "high");
+    EXPECT_EQ(ranked[1].id, "middle");
+    EXPECT_EQ(ranked[2].id, "low");
+    ASSERT_EQ(ranked[0].recordings.size(), 1u);
+    EXPECT_EQ(ranked[0].recordings[0].id, kRecordingId);
+    EXPECT_EQ(ranked[0].recordings[0].title, "Sine Song");
+
     // Entries of the wrong type are passed over rather than refused: the text score, the bare 7,
     // the array id and the bare 5 still leave one match, with no recordings.
+    std::vector<songcore::AcoustIdMatch> matches;
     EXPECT_TRUE(songcore::ParseAcoustIdAnswer(
         R"({"status":"ok","results":[{"id":1,"score":"x","recordings":[{"id":[]}, 5]}, 7]})",
         matches, why));
@@ -199,9 +282,9 @@
     };
     const Case unwritten[] = {
         {{"--key", "good", "--dry-run"},
-         "  would write recording 0f6b7a38-4d1c-4a0e-9c4b-"
-         "1f2d3e4a5b6c, and:\n    title: Track 1 -> Sine Song\n"
-         "    album:  -> Tones\n"},
+         "  would write recording " + kRecordingId +
+             ", and:\n    title: Track 1 -> Sine Song\n"
+             "    album:  -> Tones\n"},
         {{"--key", "good", "--min-score", "0.98"},
          "  left alone: the best match is 97% sure, less than asked\n"},
         {{"--key", "weak"}, "  left alone: the best match is 50% sure, less than asked\n"},
@@ -236,7 +319,7 @@
     ASSERT_TRUE(songcore::ReadSongItems(song, items, why)) << why;
     EXPECT_TRUE(std::any_of(items.begin(), items.end(), [](const songcore::TagItem& item) {
         return item.key == "MUSICBRAINZ_TRACKID" &&
-               item.values == std::vector<std::string>{"0f6b7a38-4d1c-4a0e-9c4b-1f2d3e4a5b6c"};
+               item.values == std::vector<std::string>{kRecordingId};
     }));
     // A single undo restores every byte, so the lookup wrote one edit.
     ASSERT_EQ(RunTunemoss({"undo"}).status, 0);
